The mission table test follows the ship through one starlane crossing, into quadrant 2, with one trade mission held. The later quadrants, a second held mission, the progress of held missions and the hold they reserve are not checked there, and neither are the pods that retrievals need after a real change of quadrant. A captain who loses progress or cargo space at a crossing would go unnoticed. Please cover the crossings into quadrants 2 to 4 with both slots held. Also check that patrol points stay inside the quadrant on both axes and that records past the defined ones stay empty.

The crossing test sets QuadNum to 2, calls RandomizeQuad and MissionsEnterQuadrant, and then compares the held record with a copy taken before. It compares Amount, Reward and Exp, and it checks that the new target is a real station. Those checks are sound, but they cover one crossing with only slot 1 assigned.

The declared contract of MissionsEnterQuadrant is wider than that. It promises that the two held missions keep their cargo, reward, experience and progress, that the reserved hold stays exact, that targets are taken in the new quadrant, and that missions not yet done are set up there again. RandomizeQuad takes quadrants 1 to 4, so a game can make three crossings in sequence. An error that depends on the second slot, or that only shows on a later crossing, passes the present test.

Progress is the clearest gap. Suppose MissStatus(2) is 1 before a crossing and the rebuild resets it to 0. The present test never reads MissStatus, so it passes. With the new test, the expectation that MissStatus(2) equals 1 fails, and the SCOPED_TRACE names the quadrant where it happened.

The patrol checks have a smaller gap of the same sort. For a point with a non-zero X they require X to be at least 500 and Y to be at most QuadSize - 501. With a QuadSize of 5000, a point at X 5200 and Y -40 satisfies both, because 5200 is above 500 and -40 is below 4499, although it lies outside the quadrant on both axes. I add the two missing sides, X below QuadSize and Y above 0, and that point then fails twice.

I keep those two new bounds deliberately loose. The margin of 500 units probably applies to every side, but the existing checks only establish it for the low side of X and the high side of Y. What the helper claims is that targets lie in the current quadrant, and the edges of the quadrant express exactly that. A tighter bound would rest on a guess about how the points are drawn.

A crossing is three statements that must run in a fixed order: the quadrant number, the generated quadrant, then the table. Three tests now need them, so I put them in CrossInto. The comparison of a held record before and after becomes ExpectTermsKept, which also compares Type and Commodity. Commodity belongs there because the contract says the cargo is kept, and an equal Amount of a different commodity would not be the same cargo.

I leave the existing crossing test in place instead of turning it into the longer voyage. It covers the case where only one mission is assigned, and that case is worth keeping apart from the one with both slots filled. It only switches to the two helpers, and all of its comparisons survive.

The voyage test holds record 39 in slot 1 and record 46 in slot 2. Both their types reserve hold space, since ReservesHold accepts types 1 and 8, so MissionHoldReserved must equal the sum of the two amounts before the first crossing. I assert that sum first; otherwise a reservation that was wrong from the start could stay wrong and still look stable. Slot 1 has status 0 and slot 2 has status 1, so a reset and a mix-up of the slots both show.

The loop crosses into quadrants 2, 3 and 4 without restoring anything in between, and it compares each time with the records copied before the first crossing. The comparisons are exact, so a value that drifts a little at a rebuild would fail even if the copy were refreshed in every pass, but a single copy ties every crossing directly to the start and keeps the loop simple. The targets themselves are not compared with the old ones. They are expected to move, and a new target may happen to have the same planet number, so the test only requires a real station in the quadrant.

A retrieval with status 1 tells us little about pods, because a finished mission need not be set up again. I therefore add a separate test that holds records 46 and 47, both not yet done, and requires a pod on each mission point after every crossing. RandomizeQuad generates a whole quadrant, so the pods there are probably new too, and only the set-up after the crossing can put one on the point. The test also asserts that X is not 0, because an unused pod entry at the origin would otherwise match a mission without a point.

The last gap is the tail of the table. The declaration beside DefinedMissions says that records 381 to 500 stay empty and are never offered, while the typing test samples only record 381 there, and only its Type. ExpectNothingPastDefined checks Type, Board and Name for the whole range. I call it for a new game and again after each crossing of the voyage, because the rebuild is a second chance to write past the defined records.

The new expectations take their values from the declared contract or from the records themselves. I do not pin amounts, rewards or target numbers, since those depend on the random generator. Whether the generated quadrants 3 and 4 always have a station that can serve as a target still has to be checked by running the tests, although the promise that held missions take their targets in the new quadrant implies it. The opening comment now speaks of crossings into the later quadrants, because a single crossing no longer describes what the tests do.

@@ -1,6 +1,6 @@
 // The mission table: types by record, the values of each type, and targets
-// that exist in the quadrant the ship is in, at a new game and after a
-// starlane crossing.
+// that exist in the quadrant the ship is in, at a new game and after the
+// starlane crossings into the later quadrants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,32 @@
     for (int p = 1; p <= gs.PlanCount; ++p)
         if (gs.PlanType(p) == t) return true;
     return false;
+}
+
+// A starlane crossing as the table sees it: the quadrant is generated, then
+// the table is built anew from its planets.
+void CrossInto(Harness& h, int quadrant) {
+    h.gs().QuadNum = static_cast<int16_t>(quadrant);
+    RandomizeQuad(h.game, quadrant);
+    MissionsEnterQuadrant(h.game);
+}
+
+// A held mission keeps its cargo and its pay; its targets may move.
+void ExpectTermsKept(const MissRec& before, const MissRec& after) {
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.Commodity, before.Commodity);
+    EXPECT_EQ(after.Amount, before.Amount);
+    EXPECT_EQ(after.Reward, before.Reward);
+    EXPECT_EQ(after.Exp, before.Exp);
+}
+
+// The records past the defined ones are empty and on no board.
+void ExpectNothingPastDefined(const GameState& gs) {
+    for (int i = DefinedMissions + 1; i <= 500; ++i) {
+        EXPECT_EQ(gs.MissSpec(i).Type, 0) << i;
+        EXPECT_EQ(gs.MissSpec(i).Board, 0) << i;
+        EXPECT_TRUE(gs.MissSpec(i).Name.empty()) << i;
+    }
 }
 
 // Every offerable record's targets lie in the current quadrant.
@@ -52,6 +78,8 @@
         for (int p = 1; p <= 3; ++p) {
             if (m.Patrol(p).X == 0) continue;
             EXPECT_GE(m.Patrol(p).X, 500);
+            EXPECT_LT(m.Patrol(p).X, gs.QuadSize);
+            EXPECT_GT(m.Patrol(p).Y, 0);
             EXPECT_LE(m.Patrol(p).Y, gs.QuadSize - 501);
         }
         for (int c = 1; c <= 2; ++c) {
@@ -84,6 +112,7 @@
     }
     EXPECT_EQ(gs.MissSpec(39).Name, "MISS: TRADE GOODS");
     EXPECT_EQ(gs.MissSpec(39 + 20).Board, 2);  // type 21, the exploration guild
+    ExpectNothingPastDefined(gs);
 }
 
 TEST_F(NewGame, RewardsFollowTheBasePrices) {
@@ -113,15 +142,39 @@
     const int held = 39;
     const MissRec before = gs.MissSpec(held);
     gs.MissCurrent(1) = held;
-    gs.QuadNum = 2;
-    RandomizeQuad(h.game, 2);
-    MissionsEnterQuadrant(h.game);
+    CrossInto(h, 2);
     ExpectTargetsInQuadrant(gs, gs.ShipX.value_or(0), gs.ShipY.value_or(0));
     const MissRec& after = gs.MissSpec(held);
-    EXPECT_EQ(after.Amount, before.Amount);
-    EXPECT_EQ(after.Reward, before.Reward);
-    EXPECT_EQ(after.Exp, before.Exp);
+    ExpectTermsKept(before, after);
     EXPECT_TRUE(RealStation(gs, after.TargetStation));
+}
+
+// Both slots held through all the crossings of a game: terms, progress and
+// reserved hold are those of the start, however often the table is rebuilt.
+TEST_F(NewGame, BothHeldMissionsFollowTheShipThroughTheLaterQuadrants) {
+    const int trade = 39, retrieval = 46;  // types 1 and 8
+    const MissRec tradeBefore = gs.MissSpec(trade), retrievalBefore = gs.MissSpec(retrieval);
+    gs.MissCurrent(1) = trade;
+    gs.MissStatus(1) = 0;
+    gs.MissCurrent(2) = retrieval;
+    gs.MissStatus(2) = 1;
+    const int reserved = MissionHoldReserved(gs);
+    ASSERT_EQ(reserved, tradeBefore.Amount + retrievalBefore.Amount);
+    for (int quadrant = 2; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        CrossInto(h, quadrant);
+        ExpectTargetsInQuadrant(gs, gs.ShipX.value_or(0), gs.ShipY.value_or(0));
+        ExpectNothingPastDefined(gs);
+        ExpectTermsKept(tradeBefore, gs.MissSpec(trade));
+        ExpectTermsKept(retrievalBefore, gs.MissSpec(retrieval));
+        EXPECT_TRUE(RealStation(gs, gs.MissSpec(trade).TargetStation));
+        EXPECT_TRUE(RealStation(gs, gs.MissSpec(retrieval).TargetStation));
+        EXPECT_EQ(gs.MissCurrent(1), trade);
+        EXPECT_EQ(gs.MissCurrent(2), retrieval);
+        EXPECT_EQ(gs.MissStatus(1), 0);
+        EXPECT_EQ(gs.MissStatus(2), 1);
+        EXPECT_EQ(MissionHoldReserved(gs), reserved);
+    }
 }
 
 // Some pod of the quadrant lies exactly on the mission's point.
@@ -157,6 +210,22 @@
     }
 }
 
+// A newly generated quadrant has a pod laid on the point of each retrieval
+// still to be done.
+TEST_F(NewGame, HeldPodMissionsFindTheirPodsInTheLaterQuadrants) {
+    const int held[] = {46, 47};  // retrieve cargo, types 8 and 9
+    gs.MissCurrent(1) = static_cast<int16_t>(held[0]);
+    gs.MissCurrent(2) = static_cast<int16_t>(held[1]);
+    for (int quadrant = 2; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        CrossInto(h, quadrant);
+        for (int r : held) {
+            ASSERT_NE(gs.MissSpec(r).X, 0) << r;
+            ASSERT_TRUE(PodOnPoint(gs, gs.MissSpec(r))) << r;
+        }
+    }
+}
+
 TEST(MissionTable, AQuadrantWithoutStationsOrShipsFilesThoseMissionsNowhere) {
     MissionDock d;
     for (int p = 1; p <= 4; ++p) d.gs.PlanStation(p) = 0.0;
